Group box titles ignore two things that push button labels already show. A title with an '&' marker loses the marker but gets no line under the marked character, so the mnemonic is invisible. A disabled group box still draws its title in the normal window text colour, so it looks active beside greyed buttons. Group box titles should underline their marked character and appear in the grey text colour while the box is disabled, and the title should change as soon as the box is enabled or disabled. Push buttons must look exactly as they do now.

A group box title and a push button label start the same way: both pass through strip_mnemonic, which returns the text to show and sets underline. The push button then uses underline, measuring the text before the marked character and the character itself, and fills a one-pixel row below the baseline. The group box receives the same value and never reads it again. It calls TextOut at x 8, y 0 and stops, so the marker vanishes from the title without leaving any sign.

The colour has a similar gap. The push button chooses between COLOR_BTNTEXT and COLOR_GRAYTEXT by w->enabled, while the group box always sets COLOR_WINDOWTEXT. The window procedure matches that assumption: WM_ENABLE shares its handling with WM_SETFOCUS and WM_KILLFOCUS, and the invalidation there is skipped for a group box. If I corrected only the drawing, a box disabled while on screen would keep its old title until something else caused a repaint. The drawing and the message handling therefore have to change together.

I could copy the underline block into draw_group_box, but then the baseline arithmetic would exist twice and the two kinds of label could drift apart. I prefer to move it into a small static function that takes the label, the index, the text origin and a system colour index. The push button passes its computed x and y, and the group box passes 8 and 0. A second small function picks the colour: the caller names its normal colour, and COLOR_GRAYTEXT replaces it when the window is disabled. That keeps COLOR_BTNTEXT for buttons and COLOR_WINDOWTEXT for enabled group boxes. user_draw_wrapped can also underline characters, but it wraps text into a rectangle, which is more than a one-line title needs and could change where the title sits.

Take a group box titled "&Options". The text to show is "Options" and underline is 0. Today the title appears at x 8 with no line. With the change, the width before index 0 is 0, so the line runs from x 8 to 8 plus the width of "O", on row tmAscent + 1. For "Sa&ve" the index is 2, so the line starts at 8 plus the width of "Sa" and is as wide as "v". If the same box is disabled, today its title is still drawn in COLOR_WINDOWTEXT, whereas afterwards both the title and the line use COLOR_GRAYTEXT.

A title without a marker gives a negative underline, and the shared function returns before measuring anything, just as the button's present test skips its block. A literal ampersand written as "&&" marks no character, so it gets no line either. An empty title probably never reaches this code, because the title is drawn only when there is text.

For WM_ENABLE I give the message its own case, which invalidates for both kinds of control, and leave the focus messages with their group test, since nothing in a group box title depends on the focus. The invalidation keeps erase false, as it is for buttons. That is sufficient because the title is drawn with an OPAQUE background, so the new text replaces the old cell, and the line is then filled again at the same position in the new colour.

For push buttons the result has to be identical. The text colour, the ExtTextOut call and its clipping rectangle stay as they are, and the line is computed from the same x, y, ascent and extents with the same colour index. Whether the Alt key does anything for a group box title is the dialog manager's concern and still has to be checked; this change concerns only what the title shows.

A test should paint a group box with a marked title and check for COLOR_WINDOWTEXT pixels along row tmAscent + 1 under the marked character. It should then disable the box, let it repaint, and expect COLOR_GRAYTEXT there, and enable it again to see the first colour return. An unmarked title and a disabled push button with a mnemonic are worth pinning as well, the latter to show that sharing the code leaves buttons unchanged.

@@ -58,6 +58,27 @@
 static void select_font(HDC dc, const W16Window *w)
 {
     SelectObject(dc, w->font ? w->font : GetStockObject(SYSTEM_FONT));
+}
+
+/* The system colour of a label: `normal`, or grey while disabled. */
+static int label_colour(const W16Window *w, int normal)
+{
+    return w->enabled ? normal : COLOR_GRAYTEXT;
+}
+
+/* The line under the marked character of a label drawn at (x, y) in the
+ * DC's font; `underline` is the character's index, or -1 for no line. */
+static void draw_underline(HDC dc, const std::string &label, int underline, int x, int y, int colour_index)
+{
+    if (underline < 0)
+        return;
+    SIZE before, ch;
+    GetTextExtentPoint(dc, label.c_str(), underline, &before);
+    GetTextExtentPoint(dc, label.c_str() + underline, 1, &ch);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    int uy = y + tm.tmAscent + 1;
+    user_fill_index(dc, x + before.cx, uy, x + before.cx + ch.cx, uy + 1, colour_index);
 }
 
 static void draw_push_button(W16Window *w, HDC dc)
@@ -99,18 +120,10 @@
     int y = (H - size.cy) / 2 + (pressed ? 1 : 0);
     RECT face = {(int16_t)(l + 1), (int16_t)(t + 1), (int16_t)(r - 1), (int16_t)(b - 1)};
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+    int colour = label_colour(w, COLOR_BTNTEXT);
+    SetTextColor(dc, GetSysColor(colour));
     ExtTextOut(dc, x, y, ETO_CLIPPED, &face, label.c_str(), (UINT)label.size(), nullptr);
-    if (underline >= 0) {
-        SIZE before, ch;
-        GetTextExtentPoint(dc, label.c_str(), underline, &before);
-        GetTextExtentPoint(dc, label.c_str() + underline, 1, &ch);
-        TEXTMETRIC tm;
-        GetTextMetrics(dc, &tm);
-        int uy = y + tm.tmAscent + 1;
-        user_fill_index(dc, x + before.cx, uy, x + before.cx + ch.cx, uy + 1,
-                   w->enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    }
+    draw_underline(dc, label, underline, x, y, colour);
     if (focused) {
         /* Two pixels around the label's cell, so that the dots keep clear
          * of its letters (descenders and underlines reach the cell's last
@@ -144,8 +157,10 @@
         std::string label = strip_mnemonic(w->text, &underline);
         SetBkMode(dc, OPAQUE);
         SetBkColor(dc, user_face_colour(w));
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        int colour = label_colour(w, COLOR_WINDOWTEXT);
+        SetTextColor(dc, GetSysColor(colour));
         TextOut(dc, 8, 0, label.c_str(), (int)label.size());
+        draw_underline(dc, label, underline, 8, 0, colour);
     }
 }
 
@@ -187,9 +202,12 @@
         return 1;
     case WM_SETTEXT:
         return user_control_set_text(w, wparam, lparam);
+    case WM_ENABLE:
+        /* Button labels and group box titles are grey while disabled. */
+        user_invalidate(w, nullptr, false);
+        return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-    case WM_ENABLE:
         if (!group)
             user_invalidate(w, nullptr, false);
         return 0;
